In the tree dump, the pattern of a `~~` match or of a `while` loop over matches is shown raw inside its node's line. If the pattern contains a real newline, the entry splits across two lines, although the dump promises one node per line. Tabs and other control characters are invisible or disturb the layout. Please show control characters and the Unicode line and paragraph separators in these patterns as visible marks, in ASCII and in Unicode dumps, so that each entry stays readable on one line. Other characters and the unparsed query text must stay as they are.

The tree dump is a line-oriented format: one node per line, indented by depth, with the branch glyphs showing the structure. For the two nodes that carry a pattern as a string member, `displayWithPattern` builds the name that goes on that line. It takes the display name, opens a parenthesis and a quote, appends the pattern, and closes both. The pattern goes in through a plain `name += pattern`, so whatever bytes it holds end up in the dump line.

That is harmless for a pattern such as `ab+`, but the pattern is stored exactly as it stood between the quotes. If the literal in the query spans two lines, the stored string probably contains a real newline, and the dump line breaks in the middle of the name. The second half then starts at column zero without a branch glyph, and the type and range that belong to the node follow it there. A carriage return or a vertical tab is similarly disruptive, and a NUL or a delete character usually leaves no visible trace at all.

A concrete case is a match whose pattern is the letter a, a real newline and the letter b. Today the name comes out as `PatternMatch ("a`, then a line break, then `b")`. With the new behaviour an ASCII dump has `PatternMatch ("a<U+000A>b")`, and a Unicode dump has `PatternMatch ("a␊b")`. Both stay on one line, and both say which character is there.

The most obvious notation would be a C-style escape such as `\n`, but it is a poor choice for regular expressions. A user can write a backslash followed by the letter n in a pattern, and those two characters are already dumped as they stand. If a real newline were also printed that way, two different patterns would share one dump, and the reader could not tell which one the query holds. Doubling every backslash would resolve that, but it would change the dump of very ordinary patterns such as `\d+`. I therefore want a mark that looks like neither regex syntax nor a normal escape, and `<U+000A>` meets that need.

`AstPrinter` already has a `unicode` flag that selects box-drawing glyphs over ASCII, so the mark can follow the same choice. When it is set, the C0 controls and delete have dedicated symbols in the Control Pictures block, and these take a single column each. When it is not set, the mark itself is pure ASCII. The remaining marked characters have no picture in that block, so they keep the numeric form in both modes. The flag has to reach `displayWithPattern`, which means one more parameter and a matching argument in `PatternMatchNode::dump` and `StringIteratorNode::dump`.

As for which characters to mark, the C0 range below 0x20 and 0x7F are clear. The C1 range from U+0080 to U+009F belongs with them, because it contains U+0085, the next-line character, and the others are controls as well. U+2028 and U+2029 are not controls, but they exist to separate lines and paragraphs, and some viewers break on them. I stop there: accented letters, non-Latin scripts and symbols are legitimate pattern content and should stay legible.

The pattern is UTF-8, so the characters above 0x7F need a little decoding, but a general decoder is unnecessary. C1 is always the byte 0xC2 followed by 0x80 to 0x9F, and the two separators are 0xE2 0x80 followed by 0xA8 or 0xA9. A small function can look at the front of the remaining text and return the code point with its byte length, or a length of 0 if the character can be copied. ICU could iterate over code points too, but that would mean converting the string or bringing in macros for three fixed byte shapes.

Copying one byte at a time is safe here. The later bytes of a multi-byte UTF-8 character lie between 0x80 and 0xBF, so none of them can be mistaken for a lead byte 0xC2 or 0xE2, or for an ASCII control. A letter such as é, stored as 0xC3 0xA9, goes through as two ordinary copies and comes out intact. If the text ends right after a lead byte, the missing bytes read as 0, no case matches, and the byte is copied as it is today. A NUL inside the pattern has to be distinguished from the end of the text, so the check for an empty view comes first.

The unparse side must not follow. `unparseMatch` writes query text, and its output is meant to be a query again, so replacing a newline with a visible mark would change what the pattern matches. The comment there already says that the pattern is copied byte for byte. I extend it to say that control characters stay raw on purpose, because the two outputs will now differ and someone might otherwise try to align them.

The marks are not reversible. A pattern that literally contains the text `<U+000A>`, or the symbol ␊ itself, dumps the same as one with a real newline in it. I accept that, because the dump is for reading and the unparsed text is the faithful form. `PatternReplaceNode` is a different matter: its pattern is an operand node, so a literal there is dumped by that node's own class, and this helper has no part in it.

For patterns without any of these characters, each byte takes the copying branch and the name is identical to today's. `ab+` still gives the display name followed by ` ("ab+")`, and an empty pattern still gives an empty pair of quotes. Existing expectations on the dump should therefore hold, unless one of them contains a raw control character in a pattern, which I consider unlikely but would check.

Tests should pin both modes for a newline, and a tab as `<U+0009>` in ASCII. Delete deserves its own case, since its picture is U+2421 and does not follow the arithmetic used for the C0 range. U+0085 and U+2028 should give the numeric form in both modes, and a carriage return followed by a newline should give two marks. I would add a pattern with a written `\n` and one with é, both unchanged, and check the `while` node as well as the match. Finally, unparsing the newline pattern should still give the raw newline between the quotes.

@@ -2,6 +2,8 @@
 
 #include "ast/strings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -15,19 +17,75 @@
 void unparseMatch(UnparseContext& context, const ZOLNode& target, std::string_view pattern) {
     // Both `~~` and the `while` loop use this, so they print the match the same way. The pattern
     // is copied byte for byte, which depends on it being stored exactly as it stood between the
-    // quotes.
+    // quotes. Control characters stay raw here, because this text is a query again; only the dump
+    // replaces them with marks.
     target.unparse(context);
     context.output += " ~~ \"";
     context.output += pattern;
     context.output += '"';
 }
 
+// A character that would break or blur a dump line, and the number of bytes it takes in UTF-8.
+// Length 0 stands for a character that can be copied as it is.
+struct HiddenCharacter {
+    std::uint32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Examines the first character of the text: the C0 controls, delete, the C1 controls and the line
+// and paragraph separators are hidden, everything else is not.
+HiddenCharacter leadingHiddenCharacter(std::string_view text) {
+    if (text.empty()) return {};
+    // Bytes past the end read as 0, which completes none of the sequences below.
+    const auto byteAt = [text](std::size_t index) -> std::uint32_t {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
+    };
+    const std::uint32_t first = byteAt(0);
+    const std::uint32_t second = byteAt(1);
+    const std::uint32_t third = byteAt(2);
+    if (first < 0x20 || first == 0x7F) return {first, 1};
+    // U+0080 to U+009F.
+    if (first == 0xC2 && second >= 0x80 && second <= 0x9F) return {second, 2};
+    // U+2028 and U+2029.
+    if (first == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9)) {
+        return {0x2000 + (third & 0x3F), 3};
+    }
+    return {};
+}
+
+// The visible mark of a hidden character. A Unicode dump uses the control pictures, U+2400 to
+// U+241F and U+2421 for delete; the ASCII dump, and characters without a picture, use the form
+// `<U+000A>`. A C escape would look like an escape written in the pattern itself.
+void appendMark(std::string& output, std::uint32_t codePoint, bool unicode) {
+    if (unicode && (codePoint < 0x20 || codePoint == 0x7F)) {
+        output += "\xE2\x90";
+        output += static_cast<char>(codePoint == 0x7F ? 0xA1 : 0x80 + codePoint);
+        return;
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    output += "<U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        output += digits[(codePoint >> shift) & 0xF];
+    }
+    output += '>';
+}
+
 // The pattern is a string member, not a child node, so it is shown inside the dump line. For
-// example, the pattern ab+ gives the display name followed by ` ("ab+")`.
-std::string displayWithPattern(NodeKind kind, std::string_view pattern) {
+// example, the pattern ab+ gives the display name followed by ` ("ab+")`. Hidden characters are
+// shown as marks, so that the node keeps to one line.
+std::string displayWithPattern(NodeKind kind, std::string_view pattern, bool unicode) {
     std::string name(nodeDisplayName(kind));
     name += " (\"";
-    name += pattern;
+    while (!pattern.empty()) {
+        const HiddenCharacter hidden = leadingHiddenCharacter(pattern);
+        if (hidden.length == 0) {
+            name += pattern.front();
+            pattern.remove_prefix(1);
+        } else {
+            appendMark(name, hidden.codePoint, unicode);
+            pattern.remove_prefix(hidden.length);
+        }
+    }
     name += "\")";
     return name;
 }
@@ -43,7 +101,8 @@
 void PatternMatchNode::unparse(UnparseContext& context) const { unparseMatch(context, *target, pattern); }
 
 void PatternMatchNode::dump(AstPrinter& printer, bool isLast) const {
-    printer.writeNode(displayWithPattern(kind, pattern), *this, isLast, {{target.get()}});
+    printer.writeNode(displayWithPattern(kind, pattern, printer.unicode), *this, isLast,
+                      {{target.get()}});
 }
 
 void PatternReplaceNode::unparse(UnparseContext& context) const {
@@ -80,7 +139,7 @@
 }
 
 void StringIteratorNode::dump(AstPrinter& printer, bool isLast) const {
-    printer.writeNode(displayWithPattern(kind, pattern), *this, isLast,
+    printer.writeNode(displayWithPattern(kind, pattern, printer.unicode), *this, isLast,
                       {{target.get(), "Target"}, {body.get(), "Body"}});
 }
 
